The sprite tests repeat themselves enough to hide what each one checks. The one-picture game is described from scratch in three places, and the default object options are written out as a number although the record description already supplies them. Moving an object and running the tick that judges it is spelled out every time, as is the test for a sleeping object. The opaque ink rows all carry the same two trailing values. Please have each of these stated once, so that a test shows just what is special to it. Every existing case and check must stay, with the same inputs and expectations.

The tests for zones, ink effects and the fade all play the same game: one red 10 x 10 picture, one definition that shows it, and some level objects. Today that description is written out three times, in `gameOf`, in the ink loop and in the fade test. The copies differ only in the common record, the ink effect with its parameter, and the placed objects. A reader has to compare the lines to learn that nothing else differs.

I want one function that builds this game from exactly those varying parts. `redSquares` takes the common record, the level objects, and an ink effect and parameter that default to 0. Those defaults match the ones `active` has for the same two arguments, so the zone and fade games, which pass no ink today, still describe the same definition.

For the level objects I choose `std::initializer_list<writer::LevelObjectDesc>`. The callers already write a braced list of `placed` results, so the call reads as the assignment did. The standard makes `<vector>` provide `<initializer_list>`, and this file already includes `<vector>`, so no new include is needed. The list is only used to fill `levelObjects` before the function returns, so no reference to its elements survives the call.

The options of the zoned objects have a similar problem. `Zoned` takes a complete `oeFlags` value whose default comes from `writer::ObjectCommonDesc{}`, while `kDefaultFlags` writes the same set as `16 | 32 | 256 | 512`. If the writer's default changed, the table of zone cases would quietly keep playing the old options while a plain `Zoned z;` would follow the new ones. The rows that need a special option must also repeat the default just to avoid losing it.

The cases only ever add options to the default, so the constructor should take the additional bits. `gameOf` then combines them with whatever `showing(0)` put in the record, using `c.oeFlags |= extraFlags`, and `kDefaultFlags` has no reason to exist. I considered keeping the full value and defining the constant from the record description. That would remove the bare numbers, but every special row would still have to mention the default.

Two rows show that the values agree. For "one pixel further left" the present code passes 816, the value of `kDefaultFlags`, and the new code combines the record's 816 with 0. For "never killed" the present row passes 816 | 8192, which is 9008, and the new row passes only `OEFLAG_NEVERKILL`, which gives 9008 again once it is combined. The player-controlled row has to name its options because the player follows them in the struct, so it passes 0 there and keeps player 1.

Next is the movement. `moveTo` writes `hoX` and `hoY`, and each of its five calls is followed by a single `z.p.g.tick()`. The move has no visible effect on sleeping or waking until that tick, so the two steps are really one operation in these tests. I fold the tick into the helper and call it `moveAndTick`, because a name that mentioned only the move would hide the fact that time passes.

That name matters for the longer waits too. The sleeping object is still observed for three further ticks through `z.p.g.tick(3)`, and that call stays separate because no move precedes it. The last scenario also keeps its order: slot 2 goes to sleep in the tick after its move, `f_KillObject` then removes slot 0, and only after that does slot 2 return and get its tick.

The sleeping state is read by masking `rsFlags` with `RSFLAG_SLEEPING` in three places, once through a local variable. An `asleep` query on `Zoned` gives the same answer as a `bool`. Where the present check asserts that the masked value is not 0, the new one asserts that the query is true, and the waking check becomes `EXPECT_FALSE`. The query goes through `at`, which dereferences the slot without a check, so in the zone loop it must remain behind the `Destroyed` branch and the `ASSERT_NE` on the slot, and it does.

In the test of a sleeper that wakes, nearly every line begins with `z.at(1)`. I bind that object to a reference once. This is safe because the positions used there are 50 and 160: at 50 the right edge is 60, which is outside the activity zone but inside the kill zone, so the object sleeps and keeps its slot. What is made anew on waking is the display item, and the test still reads `displayObject` from the object after the tick instead of holding on to the old pointer.

In the ink table, thirteen rows end in `64, 0`, and the comment above them already states the rule they share. I give `param` the default 64 and `transparency` the default 0, so that such a row names only its effect. The "copy" row, for example, still initializes its case with `BOP_COPY`, 64 and 0. The blend and filter rows keep both values written out, because there the relation between parameter and result is the subject of the test.

A default of 0 for the parameter would look more natural, but it would weaken the table. With 64, an effect wrongly treated as a blend would give 64 and fail, whereas with 0 it would give 0 and pass. I therefore say in the comment why the default is 64, so that nobody tidies it to 0 later. I also keep one row per effect instead of looping over a range of numbers, since the names are what a failing trace prints.

The fade test sits in a second anonymous namespace that opens directly after the first one closes. Both are the same unnamed namespace of this translation unit, so the fade test could already use the shared function. The break separates nothing, though, and I join the two. The fade keeps its own record with `fadeOut` at 200 and its object at (30, 30), and only the surrounding game description goes.

Nothing outside this file has to change, because the helpers are local to the anonymous namespace and rest on fixture functions that are already in use. No new case is needed, since the existing rows and checks pin down what must hold: the same positions, options and ink values go in, and the same states, indices and transparencies are expected. In review I would compare the row names and the expected values one by one, since a dropped row is a mistake that a passing run would not reveal.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Three 10 x 10 objects of one definition with the given options, at
+// A game with one definition, number 0, made from the given record and ink effect. Its picture 0 is
+// a red 10 x 10 square with the hot spot at 0; the frame starts with the given level objects.
+writer::AppDesc redSquares(const writer::ObjectCommonDesc& common,
+                           std::initializer_list<writer::LevelObjectDesc> levelObjects, int32_t ink = 0,
+                           int32_t inkParam = 0) {
+    auto d = game();
+    d.images = {picture(0, 10, 10, 0, 0, kRed)};
+    d.objects = {active(0, common, ink, inkParam)};
+    d.frames[0].levelObjects = levelObjects;
+    return d;
+}
+
+// Three 10 x 10 objects of one definition with the given extra options, at
 // (150, 150), (160, 150) and (170, 150), with the activity zone
 // (100, 100)-(300, 300) inside the kill zone (0, 0)-(400, 400).
 struct Zoned {
     // Played starts the game and runs one tick before this body runs, so the three objects already
     // exist when the bounds are replaced. The new bounds count from the next tick a test asks for.
-    explicit Zoned(int32_t oeFlags = writer::ObjectCommonDesc{}.oeFlags) : p(gameOf(oeFlags)) {
+    // extraFlags are OEFLAG bits set on top of the record's default ones.
+    explicit Zoned(int32_t extraFlags = 0) : p(gameOf(extraFlags)) {
         CRun& run = p.run();
         run.rh3XMinimum = run.rh3YMinimum = 100;
         run.rh3XMaximum = run.rh3YMaximum = 300;
@@ -31,27 +44,25 @@
     // Static because it runs in the initializer of p. The order of the placed() entries decides
     // the slots the tests use: slot 0 at x = 150, slot 1 at 160, slot 2 at 170, side by side
     // without overlap.
-    static writer::AppDesc gameOf(int32_t oeFlags) {
-        auto d = game();
-        d.images = {picture(0, 10, 10, 0, 0, kRed)};
+    static writer::AppDesc gameOf(int32_t extraFlags) {
         writer::ObjectCommonDesc c = showing(0);
-        c.oeFlags = oeFlags;
-        d.objects = {active(0, c)};
-        d.frames[0].levelObjects = {placed(0, 0, 150, 150), placed(1, 0, 160, 150), placed(2, 0, 170, 150)};
-        return d;
+        c.oeFlags |= extraFlags;
+        return redSquares(c, {placed(0, 0, 150, 150), placed(1, 0, 160, 150), placed(2, 0, 170, 150)});
     }
     // Dereferences the slot without a check, so it needs a living object; a test that expects
     // destruction asks p.object(slot) instead.
     CActive& at(int slot) const { return static_cast<CActive&>(*p.object(slot)); }
-    void moveTo(int slot, int x, int y) const {
+    bool asleep(int slot) const { return (at(slot).ros->rsFlags & CRSpr::RSFLAG_SLEEPING) != 0; }
+    // Moves the object and runs the one tick in which the zones judge its new place.
+    void moveAndTick(int slot, int x, int y) const {
         at(slot).hoX = x;
         at(slot).hoY = y;
+        p.g.tick();
     }
 
     mutable Played p;
 };
 
-constexpr int kDefaultFlags = 16 | 32 | 256 | 512;
 constexpr int kNeverSleep = CObjectCommon::OEFLAG_NEVERSLEEP | CObjectCommon::OEFLAG_MANUALSLEEP;
 
 // Slot 1 is moved, one tick runs, and its fate is read. The picture is 10 wide with its hot spot
@@ -64,7 +75,7 @@
         std::string name;
         int x, y;
         State state;
-        int32_t oeFlags = kDefaultFlags;
+        int32_t extraFlags = 0;
         int player = 0;
     } cases[] = {
         {"inside", 150, 150, Awake},
@@ -77,31 +88,29 @@
         {"touching the kill zone", -10, 150, Asleep},
         {"outside the kill zone", -11, 150, Destroyed},
         {"below the kill zone", 150, 401, Destroyed},
-        {"never killed", -11, 150, Awake, kDefaultFlags | CObjectCommon::OEFLAG_NEVERKILL},
-        {"never killed, in the kill zone", 89, 150, Asleep, kDefaultFlags | CObjectCommon::OEFLAG_NEVERKILL},
+        {"never killed", -11, 150, Awake, CObjectCommon::OEFLAG_NEVERKILL},
+        {"never killed, in the kill zone", 89, 150, Asleep, CObjectCommon::OEFLAG_NEVERKILL},
         // The event program's set-up recomputes never-sleep for start
         // objects unless they sleep by hand.
-        {"never sleeps", 89, 150, Awake, kDefaultFlags | kNeverSleep},
-        {"never sleeps, far out", -500, 150, Awake, kDefaultFlags | kNeverSleep},
-        {"never sleep recomputed", 89, 150, Asleep, kDefaultFlags | CObjectCommon::OEFLAG_NEVERSLEEP},
-        {"player-controlled", -500, 150, Awake, kDefaultFlags, 1},
+        {"never sleeps", 89, 150, Awake, kNeverSleep},
+        {"never sleeps, far out", -500, 150, Awake, kNeverSleep},
+        {"never sleep recomputed", 89, 150, Asleep, CObjectCommon::OEFLAG_NEVERSLEEP},
+        {"player-controlled", -500, 150, Awake, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Zoned z(c.oeFlags);
+        Zoned z(c.extraFlags);
         // With player 1 the object at x = -500 neither sleeps nor is destroyed, though it is far
         // outside both zones.
         z.at(1).roc->rcPlayer = c.player;
-        z.moveTo(1, c.x, c.y);
-        z.p.g.tick();
+        z.moveAndTick(1, c.x, c.y);
         if (c.state == Destroyed) {
             EXPECT_EQ(z.p.object(1), nullptr);
             // The slot is empty now, so at(1) below would dereference null.
             continue;
         }
         ASSERT_NE(z.p.object(1), nullptr);
-        const bool asleep = (z.at(1).ros->rsFlags & CRSpr::RSFLAG_SLEEPING) != 0;
-        EXPECT_EQ(asleep, c.state == Asleep);
+        EXPECT_EQ(z.asleep(1), c.state == Asleep);
         EXPECT_EQ(z.at(1).displayObject == nullptr, c.state == Asleep);
     }
 }
@@ -110,40 +119,38 @@
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
         Zoned z;
-        ASSERT_EQ(z.at(1).getChildIndex(), 1);
-        if (hidden) CRun::objectHide(z.p.object(1));
+        // Good for the whole test: the object keeps its slot while it sleeps.
+        CActive& o = z.at(1);
+        ASSERT_EQ(o.getChildIndex(), 1);
+        if (hidden) CRun::objectHide(&o);
         // The right edge comes to 60, outside the activity zone but inside the kill zone, so the
         // object sleeps rather than dies.
-        z.moveTo(1, 50, 150);
-        z.p.g.tick();
-        ASSERT_NE(z.at(1).ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0);
-        EXPECT_EQ(z.at(1).ros->rsZOrder, 1);
+        z.moveAndTick(1, 50, 150);
+        ASSERT_TRUE(z.asleep(1));
+        EXPECT_EQ(o.ros->rsZOrder, 1);
 
         // Asleep it does not animate: its frame stays.
-        const int frameAsleep = z.at(1).roa->raAnimCounter;
+        const int frameAsleep = o.roa->raAnimCounter;
         z.p.g.tick(3);
-        EXPECT_EQ(z.at(1).roa->raAnimCounter, frameAsleep);
+        EXPECT_EQ(o.roa->raAnimCounter, frameAsleep);
 
         // Back in the zone: a new item, at its old index among the others.
-        z.moveTo(1, 160, 150);
-        z.p.g.tick();
-        EXPECT_EQ(z.at(1).ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0);
-        ASSERT_NE(z.at(1).displayObject, nullptr);
-        EXPECT_EQ(z.at(1).getChildIndex(), 1);
-        EXPECT_EQ(z.at(1).displayObject->visible, !hidden);
+        z.moveAndTick(1, 160, 150);
+        EXPECT_FALSE(z.asleep(1));
+        ASSERT_NE(o.displayObject, nullptr);
+        EXPECT_EQ(o.getChildIndex(), 1);
+        EXPECT_EQ(o.displayObject->visible, !hidden);
         // Slot 1 alone covers (165, 155): its neighbours span 150 to 159 and 170 to 179.
         EXPECT_EQ(z.p.pixel(165, 155) == kRed, !hidden);
     }
 
     // An old index beyond the plane is limited to it.
     Zoned z;
-    z.moveTo(2, 50, 150);
-    z.p.g.tick();
+    z.moveAndTick(2, 50, 150);
     // Slot 2 went to sleep with index 2. With slot 0 killed, slot 1's item is the one left of the
     // other two, so the highest place the sleeper can take is 1.
     z.p.run().f_KillObject(0, false);
-    z.moveTo(2, 170, 150);
-    z.p.g.tick();
+    z.moveAndTick(2, 170, 150);
     EXPECT_EQ(z.at(2).getChildIndex(), 1);
 }
 
@@ -180,55 +187,45 @@
 TEST(SpriteInk, SemiTransparencyOfEachEffect) {
     struct Case {
         std::string name;
-        int32_t effect, param;
-        int transparency;
+        int32_t effect;
+        int32_t param = 64;
+        int transparency = 0;
     } cases[] = {
         {"blend 64", CRSpr::BOP_BLEND, 64, 64},
         {"blend 0", CRSpr::BOP_BLEND, 0, 0},
         {"blend 128", CRSpr::BOP_BLEND, 128, 128},
         {"filter of alpha 192", CRSpr::BOP_COPY | CRSpr::BOP_RGBAFILTER, static_cast<int32_t>(0xC0FFFFFFu), 31},
         {"filter of alpha 255", CRSpr::BOP_ADD | CRSpr::BOP_RGBAFILTER, static_cast<int32_t>(0xFF102030u), 0},
-        // Every other number is opaque, whatever its parameter.
-        {"copy", CRSpr::BOP_COPY, 64, 0},
-        {"invert", CRSpr::BOP_INVERT, 64, 0},
-        {"xor", CRSpr::BOP_XOR, 64, 0},
-        {"and", CRSpr::BOP_AND, 64, 0},
-        {"or", CRSpr::BOP_OR, 64, 0},
-        {"blend, replacing transparent", CRSpr::BOP_BLEND_REPLACETRANSP, 64, 0},
-        {"dwrop", CRSpr::BOP_DWROP, 64, 0},
-        {"and not", CRSpr::BOP_ANDNOT, 64, 0},
-        {"add", CRSpr::BOP_ADD, 64, 0},
-        {"mono", CRSpr::BOP_MONO, 64, 0},
-        {"subtract", CRSpr::BOP_SUB, 64, 0},
-        {"blend, keeping colours", CRSpr::BOP_BLEND_DONTREPLACECOLOR, 64, 0},
-        {"extended", CRSpr::BOP_EFFECTEX, 64, 0},
+        // Every other number is opaque, whatever its parameter. The default parameter is 64 and
+        // not 0, so that an effect mistaken for a blend would show.
+        {"copy", CRSpr::BOP_COPY},
+        {"invert", CRSpr::BOP_INVERT},
+        {"xor", CRSpr::BOP_XOR},
+        {"and", CRSpr::BOP_AND},
+        {"or", CRSpr::BOP_OR},
+        {"blend, replacing transparent", CRSpr::BOP_BLEND_REPLACETRANSP},
+        {"dwrop", CRSpr::BOP_DWROP},
+        {"and not", CRSpr::BOP_ANDNOT},
+        {"add", CRSpr::BOP_ADD},
+        {"mono", CRSpr::BOP_MONO},
+        {"subtract", CRSpr::BOP_SUB},
+        {"blend, keeping colours", CRSpr::BOP_BLEND_DONTREPLACECOLOR},
+        {"extended", CRSpr::BOP_EFFECTEX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = game();
-        d.images = {picture(0, 10, 10, 0, 0, kRed)};
-        d.objects = {active(0, showing(0), c.effect, c.param)};
-        d.frames[0].levelObjects = {placed(0, 0, 30, 30)};
-        Played p(d);
+        Played p(redSquares(showing(0), {placed(0, 0, 30, 30)}, c.effect, c.param));
         EXPECT_EQ(p.object(0)->ros->rsTransparency, c.transparency);
     }
 }
-
-} // namespace
-
-namespace {
 
 // init_Disappear starts the fade and leaves the object in its slot. Alpha falls with the time
 // played: after 5 loops 100 of the 200 ms are gone and it is 0.5, after 9 the object still stands,
 // and the tenth removes it.
 TEST(SpriteFade, ADestroyedObjectFadesBeforeItGoes) {
-    auto d = game();
-    d.images = {picture(0, 10, 10, 0, 0, kRed)};
     writer::ObjectCommonDesc c = showing(0);
     c.fadeOut = 200; // ten loops of 20 ms
-    d.objects = {active(0, c)};
-    d.frames[0].levelObjects = {placed(0, 0, 30, 30)};
-    Played p(d);
+    Played p(redSquares(c, {placed(0, 0, 30, 30)}));
     CActive& o = static_cast<CActive&>(*p.object(0));
     p.run().init_Disappear(&o);
     EXPECT_NE(o.hoFlags & CObject::HOF_FADEOUT, 0);
